The coin shop greys out an offer that cannot be taken, but its caption does not say why. A claimed gift keeps its ordinary caption, and so does the video button when a check finds no ready ad or when the requested video fails. After a countdown ends, the button comes back on but still reads 00:00:00. Please make the gift read as claimed once it is taken, make the video button say that no video is available in those two cases, and restore its normal caption when the reward is due. Payouts and button availability must stay as they are.

The shop has two offers, and each check records its result mainly in whether the button is interactable. CheckFreeCoin turns freeButton off when the gift was taken, and CheckFreeVideoCoin turns videoButton off both when no ad is ready and when the reward is not due. Of these cases, only the wait tells the player anything, because it arms a countdown. In the others the button is dimmed under the caption that was written before the checks ran.

The opening sequence explains this. OnGameShop2 calls UpdateText first, to put the plain caption back over an old countdown, and then runs the two checks. Neither check writes a caption itself, so whatever UpdateText wrote stays unless a countdown starts. The checks are the code that knows why an offer is unavailable, so they are the right place to write the explanation.

The end of a countdown has the same cause and is more misleading. Suppose the reward is 5 seconds away: Update draws "00:00:05" now and under the new code alike. When left reaches 0, Update writes "00:00:00" and calls CheckFreeVideoCoin. If an ad is ready and GameData finds the reward due, the present branch sets the button interactable and clears isCountdownFree, so Update does not draw again. The player sees an active button that reads "00:00:00" until the shop is next opened. With the new code the same check replaces that text with the WATCH_VIDEO caption in the same frame.

The gift is the simpler example. When GameData::CheckFreeCoin returns 1, taken is true, freeClaimed becomes 2 and the button goes off, while the caption stays plain. The new code writes the CLAIMED text in that case and the FREE text when the count is 0. Writing both means the result does not depend on what the label held before. Free needs the same caption right after it turns the button off, because no check runs at that point and the player should see the result of the tap at once.

No new wording is needed. CLAIMED and NO_VIDEO are existing keys, and every string table is required to define each key the game asks for. NEXT_VIDEO also exists, but it is meant for a label above the countdown, and the panel has no such label. I therefore leave the countdown itself as the caption during the wait.

For the video I want the three results to have names. The present if chain repeats SetInteractable and isCountdownFree in every branch, and adding a caption to each would make it harder to see which case does what. A small VideoOffer enum in the anonymous namespace, with FindVideoOffer deciding between NoAd, Due and Waiting, lets the member function derive both flags from one value and then handle the caption in a switch. It also needs no new member, so the class declaration stays as it is.

FindVideoOffer must keep the present precedence. Ad readiness is asked first, and GameData::CheckFreeVideoCoin is consulted only when an ad is ready. A missing rewardedVideoAds still counts as no ad. So without an ad the button is off and no countdown runs, even if the reward is due, exactly as today. Starting a countdown without an ad would be a different rule, and this task does not ask for it.

One consequence is worth knowing. After a finished video, VideoAdCallback runs CheckFreeVideoCoin again, and if the service has no further ad ready at that moment, the caption now says that no video is available. That is accurate, and the present code shows no countdown in that situation either. If an ad is ready, the result is Waiting: the countdown is armed with currTimeFree at 1, and the next frame draws the time left.

A failed request needs its own line. Video turns the button off before asking, and for any result other than "Finished" the callback leaves it off, without running a check. For "Failed" I write the NO_VIDEO caption directly. I do not call CheckFreeVideoCoin there, because an ad that is ready again would make it write the WATCH_VIDEO caption, and the last line of the callback would then turn the button off under it. "Skipped" keeps its present outcome, because a video was available and the player left it, so the no-video text would be wrong.

The other alternative is to put the decisions into UpdateText. It runs before the checks, though, so it would have to query GameData and the ad service separately, and it does not run when a countdown ends or a gift is claimed. Keeping it as the step that resets the captions, with the checks overwriting them, is simpler. The comment in OnGameShop2 should say so, since it currently mentions only a leftover countdown. The comments at the top and in Update also need to describe the new captions.

In the Waiting case the check deliberately writes no caption, because Update owns the text while isCountdownFree is true. If left is 0 but the reward is still not due, "00:00:00" stays and the countdown is armed anew, as now. Stored data is not affected: the coins and claims are still written inside the existing PreferenceBatch scopes, and the new calls only write labels after them. SetText skips a label that the scene did not set, so a scene without one of these captions keeps working.

Tests should open the shop with the gift untaken and taken and compare freeText with the FREE and CLAIMED texts, then tap the gift and expect CLAIMED without reopening. For the video they should cover an opening without a ready ad, a "Failed" result, and a "Skipped" result that leaves the caption alone. The most valuable case moves the clock past the due time with the panel open and an ad ready, and expects an interactable button with the WATCH_VIDEO text. Each case should also assert isCountdownFree and the button state, to pin that availability has not changed.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel that hands out coins, once as a gift and repeatedly for watched videos. The shop
  * event opens it: captions are written, both offers are checked, and the slide in starts. A claim
- * stores the coins and its own record together, then updates the button. While the video reward is
- * not due, CheckFreeVideoCoin arms a countdown that Update draws about once a second and that runs
- * the check again at zero.
+ * stores the coins and its own record together, then updates the button. An offer that a check
+ * finds unavailable says why in its caption: the gift is claimed, no video is available, or the
+ * time left until the next video reward. For the last, CheckFreeVideoCoin arms a countdown that
+ * Update draws about once a second and that runs the check again at zero.
  */
 #include "shop/Shop2Panel.h"
 
@@ -29,6 +30,19 @@
 
 DateTime Now() {
     return Services::Get<IClock>().Now();
+}
+
+// What a check finds out about the video reward.
+enum class VideoOffer {
+    NoAd,     // no ad is ready, whether or not the reward is due
+    Due,      // an ad is ready and the reward can be earned
+    Waiting,  // an ad is ready, but the reward is not due yet
+};
+
+VideoOffer FindVideoOffer(const RewardedVideoAds* ads) {
+    // Ad readiness comes first: the wait matters only when an ad could be shown.
+    if (!ads || !ads->IsAdReady()) return VideoOffer::NoAd;
+    return GameData::Instance().CheckFreeVideoCoin() ? VideoOffer::Due : VideoOffer::Waiting;
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
     const int64_t left = static_cast<int64_t>(freeVideoCoinTime.SecondsSince(Now()));
     SetText(videoText, Countdown::Format(left));
     currTimeFree = 0;
-    // Asks GameData and the ad service again instead of turning the button on here; if the reward
-    // is still not due, the countdown is armed anew.
+    // Asks GameData and the ad service again instead of turning the button on here. The check also
+    // replaces the zero just drawn by the caption that fits its answer; if the reward is still not
+    // due, the zero stays and the countdown is armed anew.
     if (left <= 0) CheckFreeVideoCoin();
 }
 
 void Shop2Panel::OnGameShop2() {
     Activate();
-    // Puts the plain caption back over a countdown left from the last opening, before the checks
-    // decide whether a new one starts.
+    // Puts the plain captions back over whatever the last opening left (a countdown, a reason why
+    // an offer was off), before the checks decide whether a new countdown starts and which offer
+    // has to say that it cannot be taken.
     UpdateText();
     CheckFreeCoin();
     CheckFreeVideoCoin();
@@ -103,23 +119,27 @@
     const bool taken = GameData::Instance().CheckFreeCoin() != 0;
     freeClaimed = taken ? 2 : 0;
     Buttons::SetInteractable(freeButton, !taken);
+    SetText(freeText, Text(taken ? TextKeys::CLAIMED : TextKeys::FREE));
 }
 
 void Shop2Panel::CheckFreeVideoCoin() {
-    const GameData& data = GameData::Instance();
-    // Ad readiness comes first: without a ready ad the button is off and no countdown runs, even
-    // if the reward is due.
-    if (!rewardedVideoAds || !rewardedVideoAds->IsAdReady()) {
-        Buttons::SetInteractable(videoButton, false);
-        isCountdownFree = false;
-    } else if (data.CheckFreeVideoCoin()) {
-        Buttons::SetInteractable(videoButton, true);
-        isCountdownFree = false;
-    } else {
-        Buttons::SetInteractable(videoButton, false);
-        isCountdownFree = true;
-        currTimeFree = 1;  // the next frame draws the countdown at once
-        freeVideoCoinTime = data.GetFreeVideoCoinTime();
+    const VideoOffer offer = FindVideoOffer(rewardedVideoAds);
+    Buttons::SetInteractable(videoButton, offer == VideoOffer::Due);
+    // Without a ready ad the button is off and no countdown runs, even if the reward is due.
+    isCountdownFree = offer == VideoOffer::Waiting;
+    switch (offer) {
+        case VideoOffer::NoAd:
+            SetText(videoText, Text(TextKeys::NO_VIDEO));
+            break;
+        case VideoOffer::Due:
+            // Also replaces the zero that an ended countdown has left.
+            SetText(videoText, Text(TextKeys::WATCH_VIDEO));
+            break;
+        case VideoOffer::Waiting:
+            // Update writes the caption while the countdown runs.
+            currTimeFree = 1;  // the next frame draws the countdown at once
+            freeVideoCoinTime = GameData::Instance().GetFreeVideoCoinTime();
+            break;
     }
 }
 
@@ -135,6 +155,7 @@
     // Taken for good: a second tap before the shop is opened again must not pay twice.
     freeClaimed = 2;
     Buttons::SetInteractable(freeButton, false);
+    SetText(freeText, Text(TextKeys::CLAIMED));
     data.TrackFreeCoin("free");
 }
 
@@ -160,6 +181,9 @@
         // Must follow the claim, so that it reads the due time the claim has set.
         CheckFreeVideoCoin();
         data.TrackFreeCoin("video");
+    } else if (result == "Failed") {
+        // No check here: it could offer the next video in the caption of a button that stays off.
+        SetText(videoText, Text(TextKeys::NO_VIDEO));
     }
     Buttons::SetInteractable(videoButton, false);
 }
